On the portable build, CreateFileA and CreateFileW cannot open an existing file when the name separates its folders with backslashes, as Windows names usually do. A name such as images\tile.bmp works on Windows but yields INVALID_HANDLE_VALUE here. Such names should open the same file as their forward-slash spelling. Names that open today, including those with a literal backslash, must keep opening the same file.

OpenForReading checks the path, access and disposition, then gives the path unchanged to HostOpenForReading. That function works on POSIX descriptors, and in a POSIX name a backslash is an ordinary character. So images\tile.bmp is looked up as one file with a fifteen-character name in the current directory, not as tile.bmp inside images. The open returns a negative descriptor, and the caller gets INVALID_HANDLE_VALUE although the file exists. The platform table promises Win32 functions, and on Windows both separators are accepted, so a program written against it can reasonably pass either.

The simplest remedy would be to replace the backslashes before the only open. That would break a file whose POSIX name really contains a backslash, which opens today. I therefore try the path exactly as given first and convert only after that attempt fails. The cost falls only on names that did not open: they get a copy of the string and, if they contain a backslash, a second open. A name without a backslash still makes a single attempt, because the helper returns -1 as soon as find reports no backslash.

Take images\tile.bmp, with tile.bmp present in images and no file literally called images\tile.bmp. The present code makes one attempt, fails, and returns INVALID_HANDLE_VALUE. With the helper, the first attempt fails in the same way, the copy becomes images/tile.bmp, and the second attempt returns a descriptor that is adopted into a handle as usual. For images/missing.bmp, both versions try once and return INVALID_HANDLE_VALUE.

The conversion covers the whole name, so the mixed spelling images\set/tile.bmp becomes images/set/tile.bmp. Exactly two spellings are tried, not every combination; a folder path written with backslashes that ends in a file name containing a literal backslash is too ambiguous to guess at. Drive letters are a separate matter: C:\tile.bmp becomes C:/tile.bmp, which POSIX treats as a relative path, so it normally still fails. In UTF-8 the backslash byte never occurs inside a multibyte character, so replacing single bytes cannot damage other text. A directory remains refused, since both attempts go through HostOpenForReading, which opens only files that are no directory.

The checks on access and disposition stay ahead of any open, so unsupported requests are refused as before. CreateFileW probably reaches this same function after its conversion to UTF-8, which a test should confirm by opening a backslash name through both entry points. Tests should also pin the mixed spelling, a missing file that still gives INVALID_HANDLE_VALUE, and the order of the attempts: when a file literally named images\tile.bmp exists beside images/tile.bmp, the literal one must win. The comment at the top of the file should mention the accepted separators, because it describes what opening supports.

@@ -1,6 +1,7 @@
 // Files and read-only mappings. Only what the image readers ask for:
 // existing files opened for reading, whole or granularity-aligned read-only
-// views.
+// views. File names may separate their folders with slashes or, as is usual
+// on Windows, with backslashes.
 #include <map>
 #include <mutex>
 #include <string>
@@ -40,13 +41,34 @@
 std::mutex viewLock;
 std::map<const void *, size_t> views; // view address -> mapped length
 
+// Opens path with either separator between its folders; -1 when no such file can be opened.
+int OpenWithEitherSeparator(const char *path)
+{
+    // The name as given comes first: to the host a backslash is an ordinary character, so a file
+    // may really be called "a\b".
+    const int fd = HostOpenForReading(path);
+    if (fd >= 0)
+        return fd;
+    std::string slashed(path);
+    size_t at = slashed.find('\\');
+    if (at == std::string::npos)
+        return -1; // no other spelling to try
+    // Every backslash becomes a slash, e.g. images\set/tile.bmp gives images/set/tile.bmp. No
+    // UTF-8 sequence holds a backslash byte, so other characters stay whole.
+    while (at != std::string::npos) {
+        slashed[at] = '/';
+        at = slashed.find('\\', at + 1);
+    }
+    return HostOpenForReading(slashed.c_str());
+}
+
 HANDLE OpenForReading(const char *path, DWORD access, DWORD disposition)
 {
     // Anything but opening an existing file for reading is refused with INVALID_HANDLE_VALUE, the
     // value CreateFile fails with on Windows.
     if (path == nullptr || access != GENERIC_READ || disposition != OPEN_EXISTING)
         return INVALID_HANDLE_VALUE;
-    const int fd = HostOpenForReading(path);
+    const int fd = OpenWithEitherSeparator(path);
     if (fd < 0)
         return INVALID_HANDLE_VALUE;
     return PortableAdoptHandle(new PortableFile(fd));
